Json_DecodeListText and Json_DecodeToList find an array only when it is a direct member of the outermost object. Replies that wrap their payload, such as { "data": { "items": [4, 5] } }, can't be read into a list without first decoding everything into nested maps. Let the member argument also be a dotted path, such as data.items, where a number such as the 0 in results.0.items picks an array element, counted from 0. A member whose full name matches the argument must still win, dots included. A path that leads nowhere should be treated like a missing member.

Both list readers hand their member argument straight to json_object_object_get_ex, which looks up one key in one object. Json_DecodeListText does so on the parsed root and returns -1 when the key is missing, when its value is no array, or when the array is empty. Json_DecodeToList makes the same call, sets array to nullptr on failure, and by its comment then still gives a new, empty list. So the only array either of them can reach by name is one that sits directly under the value it is given.

That is awkward for wrapped payloads. If the array sits one level down, the caller has to decode the whole text into nested maps and lists and then dig the wanted list out of them. The parsed tree already holds the array at that point, so what is missing is only a way to name it.

Take the text { "data": { "items": [4, 5] } } with the member data.items and index -1. Today the lookup asks the root for a key spelled data.items, finds none, and Json_DecodeListText returns -1. With a path lookup, the root still has no such key, so the name is split at its dot, data leads to the inner object, and items is found there as an array of two elements. That array goes to Json_DecodeToList, which returns the index of a new list.

Arrays along the way matter just as much, because a reply may hold its list inside the first element of another array. For { "results": [ { "xs": [6] } ] } and results.0.xs, the present lookup again fails on the root and gives -1. In the new lookup, results leads to an array, 0 picks its first element, and xs in that element is the one-element array to read. Counting from 0 matches json_object_array_get_idx, so no offset is needed.

Compatibility decides the order of the attempts. A dot is a legal character in a JSON member name, and such a name works today, so the whole argument has to be tried first and the split comes only after that fails. With { "a.b": 1, "a": { "b": [1] } } and a.b, the direct member is found, it is a number, and the result stays -1 just as it is now. Falling through to the nested array there would change the meaning of a name that already resolves, so I don't do it.

I apply the same rule at each level: what remains of the path is tried whole before it is cut at the next dot. This makes a dotted name reachable as the last part of a path, for example x.y inside data through data.x.y. A dotted name in the middle of a path stays out of reach, because the cut is always at the first dot. Trying all possible cuts would make the result harder to predict for little gain, so I state the limit in the comment instead.

For a single step I need to tell a missing member from one that is present but null. FindMember therefore relies on a helper, StepInto, that returns a bool and passes the value out through a pointer, as json_object_object_get_ex does. A null found under the whole name ends the search, again as today. FindMember itself returns nullptr for both cases, and that is enough for the callers: json_object_get_type gives json_type_null for a null pointer, so Json_DecodeListText refuses it with the same type check that refuses a number.

A step into an array has to be a plain position. I read it with std::from_chars into a size_t, which accepts no minus sign and no leading space, and reports an empty text or an overflow as an error. I also require that the number uses up the whole step, so 0.xs is no position until it has been cut at the dot, and 1st is none at all. A position at or past the array's length fails the step. The alternative, strtoul, would accept signs and white space and would need more checks to refuse them.

I considered json-c's own JSON pointer functions, but their slash syntax would turn an existing plain name like xs into /xs. Callers would then have to change, or this code would have to guess which form it was given. They may also be left out of a json-c build. The small walk keeps plain names as they are and uses only json-c calls of the kind this code already depends on.

Ownership doesn't change. FindMember returns a pointer into the tree without taking a reference, just as the single lookup does, and in Json_DecodeListText the local Release keeps the root alive until the function returns. The walk only reads the parsed tree and touches no data structure table, so it can stay ahead of the DSLock there.

One side effect should be stated: a root that is itself an array can now be entered by position. For [[1, 2]] and the member 0, Json_DecodeListText gives -1 today, because the root is no object, and gives a new list of two elements afterwards. A name like xs on such a root still fails, since it is no number. I see no reason to forbid this, because an array at the root follows the same rule as one further down.

Tests should pin both examples, the a.b case where the direct member wins, and a dotted member that holds an array directly. They should also cover failing paths, each giving -1: a missing middle step, a position equal to the length, a step into a number, and a trailing dot. An empty array at the end of a path must give -1 as well, since the length check still applies. With the index of a live list, a path should append to that list and return -1, as a plain name does. For Json_DecodeToList, a path that leads nowhere should give a new, empty list.

@@ -5,13 +5,15 @@
  * into text. Reading starts at Parse, and the Fill functions put the tree's members into
  * containers, where a nested object or array becomes a container of its own, held by index. A null
  * json_object pointer stands for JSON null in both directions. A tree being built is owned by a
- * JsonBuilding or a local Release struct, so a script error frees it.
+ * JsonBuilding or a local Release struct, so a script error frees it. The list readers find their
+ * array by a member's name or by a dotted path through nested objects and arrays (FindMember).
  */
 #include "data/json_codec.h"
 
 #include <json-c/json.h>
 
 #include <cctype>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -57,6 +59,9 @@
 // pattern, so all of these must change together.
 constexpr char kInt64Head[] = "@i64@";
 constexpr char kInt64Tail[] = "$i64$";
+
+// Stands between the steps of a member path, as in "data.items" or "results.0.items".
+constexpr char kPathMark = '.';
 
 json_object* NewDouble(double d) {
   // The text json-c writes for it is this program's "%lf" form.
@@ -183,6 +188,46 @@
   }
   json_tokener_free(tokener);
   return object;
+}
+
+// Takes one step of a member path: the member of that name in an object, or the element at that
+// position, counted from 0, in an array. False when there is none, as in any scalar or null. A
+// member or element that is there but null gives true and a null pointer. The tree keeps owning
+// what is found.
+bool StepInto(json_object* value, const char* step, json_object** found) {
+  switch (json_object_get_type(value)) {
+    case json_type_object: return json_object_object_get_ex(value, step, found);
+    case json_type_array: {
+      const char* end = step + std::strlen(step);
+      size_t position = 0;
+      const std::from_chars_result read = std::from_chars(step, end, position);
+      // The whole step must be the number, so "1st" names no element; neither does "-1", as an
+      // unsigned number is read without a sign.
+      if (read.ec != std::errc() || read.ptr != end) return false;
+      if (position >= size_t(json_object_array_length(value))) return false;
+      *found = json_object_array_get_idx(value, position);
+      return true;
+    }
+    default: return false;
+  }
+}
+
+// The value a member path leads to; null when it leads nowhere or to a null. At each level what is
+// left of the path is tried as one name first, so a member whose own name has dots in it is found
+// before any nested one. Only then is the path cut, always at its first dot: a name with dots can
+// be the last step of a path but not an earlier one.
+json_object* FindMember(json_object* value, const char* path) {
+  std::string step;
+  for (;;) {
+    json_object* found = nullptr;
+    if (StepInto(value, path, &found)) return found;
+    const char* mark = std::strchr(path, kPathMark);
+    if (!mark) return nullptr;
+    step.assign(path, size_t(mark - path));
+    if (!StepInto(value, step.c_str(), &found)) return nullptr;
+    value = found;
+    path = mark + 1;
+  }
 }
 
 }  // namespace
@@ -391,12 +436,12 @@
   return slot;
 }
 
-// With a null member the value itself is taken as the array. A missing member or a value that is
-// no array still gives a new, empty list.
+// With a null member the value itself is taken as the array; otherwise the member is a name or a
+// path, as FindMember reads it. A missing member or a value that is no array still gives a new,
+// empty list.
 int32_t Json_DecodeToList(json_object* value, const char* member) {
   DSLock lock;
-  json_object* array = value;
-  if (member && !json_object_object_get_ex(value, member, &array)) array = nullptr;
+  json_object* array = member ? FindMember(value, member) : value;
   CDS_List* list = new CDS_List();
   struct Owner {
     CDS_List* l;
@@ -436,6 +481,8 @@
   return -1;
 }
 
+// The member is a name or a path, as FindMember reads it: "data.items" finds the array in
+// { "data": { "items": [4, 5] } }.
 int32_t Json_DecodeListText(const char* text, const char* member, int32_t index) {
   json_object* object = Parse(text);
   struct Release {
@@ -443,11 +490,9 @@
     ~Release() { json_object_put(o); }
   } release{object};
   if (!object) return -1;
-  json_object* array = nullptr;
+  json_object* array = member ? FindMember(object, member) : nullptr;
   // An empty array is turned down like a missing one, so no list is created for it.
-  if (!member || !json_object_object_get_ex(object, member, &array) || json_object_get_type(array) != json_type_array ||
-      json_object_array_length(array) == 0)
-    return -1;
+  if (json_object_get_type(array) != json_type_array || json_object_array_length(array) == 0) return -1;
   DSLock lock;
   if (index < 0) return Json_DecodeToList(array, nullptr);
   if (CDS_List* list = g_DsTables.lists.At(index)) FillList(array, list);
